RunFrames runs the flight loops at a fixed 60 virtual frames a second, so a plug-in's timing cannot be exercised at the lower or higher frame rates a real simulator has. A test or tool should be able to choose the frame length by giving the float dataref "sim/operation/misc/frame_rate_period" a value in seconds before it calls RunFrames. Intervals in seconds and both elapsed times passed to the callbacks should then follow that length for the run. Without a usable value there (no float, zero, negative, infinite or NaN), everything should stay at 60 frames a second.

The frame rate is fixed in two forms today. kFrameSeconds is a constexpr float of 1/60, which RunFrames multiplies by framesSinceCall for the first callback argument and passes unchanged as the second. IsDue has its own literal 60.0, by which it turns a positive interval into a number of frames. Neither can be influenced from outside, so a callback that integrates elapsed time, or that behaves differently on a slow machine, is only ever exercised at one frame length.

The choice has to reach this code somehow. A new parameter on RunFrames or a new setter would be the obvious shape, but both would have to be declared in vsim.h and probably repeated in the C control surface. The virtual simulator already has a configurable store that both surfaces can write: the datarefs, through SetFloat and VsimSetFloat. The simulator exposes its frame period as sim/operation/misc/frame_rate_period, so I let that dataref decide the frame length. A plug-in that reads the same dataref then sees the value its callbacks are timed by.

I look the record up directly in state.dataRefs instead of going through XPLMGetDataf. RunFrames already holds the mutex at that point, so a call to a function that locks it again would probably deadlock. The direct look-up also leaves no mark among the plug-in's own dataref reads, which tools count and record. The map uses std::less<>, so a string_view key works without building a std::string.

Only a positive, finite value of type Float can be a frame length. An absent record, a record that has no type yet because the plug-in merely looked it up, a dataref of another type, zero, a negative number, NaN and infinity all lead to the default timing. Writing the test as !(seconds > 0.0f) catches NaN together with zero and the negatives, and std::isfinite removes infinity.

The default must give exactly what it gives now, and here a detail matters. If I kept only the float length and divided by it in IsDue, the reciprocal of the float 1/60 would be slightly below 60. For very long intervals that small error could exceed the 1e-3 frame tolerance and move a call by a frame. So the timing carries the rate as a double beside the length, with the exact pair 1.0f / 60.0f and 60.0 as its defaults. The arithmetic for an unset dataref is then the same as today.

For a chosen length the rate is the double reciprocal of the float. A period of 0.05f is a hair above 0.05, so the rate is a hair below 20 and an interval of 1.0 comes to just under 20 frames. std::ceil brings that to 20. An interval of 0.1f at the same period comes to about 2 frames, and the existing tolerance prevents a rounding excess from turning it into 3. The comment on the tolerance should therefore mention the frame length as well as the seconds.

Take a callback registered with interval 1.0 while the dataref holds 0.05. Under the present code the value is ignored: the callback is first due in frame 60, with about 1.0 as the time since its last call and 1/60 as the time since the last frame. With the new timing it is due in frame 20, with about 1.0 and 0.05. For an interval of 0.12 the present code needs 7.2 frames, so it calls in frame 8 after about 0.133 seconds. At 0.05 it needs 2.4 frames, so it calls in frame 3 after about 0.15 seconds. Negative intervals count frames, so -1 still means the next frame and only the elapsed times change.

I read the timing once, right after state.running is set, and use it until the run ends. A callback that writes the dataref therefore cannot change the length halfway through the frames being run; the new value counts from the next RunFrames. The alternative of reading it in each frame would allow stutter within a run, but it would make a run harder to reason about.

There is one consequence to state in the comment. A registration stores its wait as framesSinceCall, a count of frames and not of seconds. If the length changes between two runs while a callback is still waiting, the whole wait is measured at the new length. Keeping seconds per registration would need another member in FlightLoop, which seems too much for a setting normally made before the first run.

Tests should pin down the default first: with no value set, intervals and elapsed times are as before. Then they should cover 0.05 with intervals 1.0, 0.12 and -1, checking both the frame of the call and the two elapsed arguments. Zero, a negative value, NaN and an int value should each give 1/60 again. A callback that sets the dataref during a run should see the new length only in the following run.

@@ -1,27 +1,55 @@
-// Flight-loop registrations, run frame by frame at 60 virtual frames a second.
+// Flight-loop registrations, run frame by frame at 60 virtual frames a second, or at the frame
+// length that the simulator's frame period dataref was given.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "vsim/vsim_state.h"
 
 namespace XPL::VSIM {
 namespace {
 
-constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The simulator's dataref for the seconds from one frame to the next. A test or tool sets it (as
+// a float) to choose the frame length; the plug-in reads the same value.
+constexpr std::string_view kFramePeriodPath = "sim/operation/misc/frame_rate_period";
+
+// How long a virtual frame lasts, 1/60 s by default. The rate is kept beside the length because
+// the reciprocal of the float 1/60 is not quite 60.
+struct FrameTiming {
+    float seconds = 1.0f / 60.0f;
+    double perSecond = 60.0;
+};
+
+// The timing the frame period dataref asks for; the default unless it holds a positive, finite
+// float. The caller holds the lock. The record is read directly, so this does not count as a
+// dataref read of the plug-in.
+FrameTiming ReadFrameTiming(const SimState& state) {
+    const auto found = state.dataRefs.find(kFramePeriodPath);
+    if (found == state.dataRefs.end() || found->second->type != DataType::Float) {
+        return FrameTiming{};
+    }
+    const float seconds = found->second->floatValue;
+    // Written so that NaN fails too.
+    if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
+        return FrameTiming{};
+    }
+    return FrameTiming{seconds, 1.0 / static_cast<double>(seconds)};
+}
 
 // Negative intervals count frames, positive ones seconds; both are due at the first frame that
 // reaches them, and never sooner than the next frame. 0 (and NaN) pause the callback.
-bool IsDue(const FlightLoop& loop) {
+bool IsDue(const FlightLoop& loop, const FrameTiming& timing) {
     const double interval = loop.registration.interval;
     double frames = 0.0;
     if (interval < 0.0) {
         frames = -interval;
     } else if (interval > 0.0) {
-        frames = interval * 60.0;
+        frames = interval * timing.perSecond;
     } else {
         return false;
     }
-    // The tolerance absorbs float rounding of seconds (0.1f * 60 is a hair above 6).
+    // The tolerance absorbs float rounding of the seconds (0.1f * 60 is a hair above 6) and of a
+    // chosen frame length.
     const double needed = std::max(1.0, std::ceil(frames - 1e-3));
     return static_cast<double>(loop.framesSinceCall) >= needed;
 }
@@ -60,6 +88,9 @@
         return 0.0f;
     }
     state.running = true;
+    // Read once: a frame period set by a callback counts from the next run. Waits are kept in
+    // frames, so one carried over from an earlier run is measured at this run's frame length.
+    const FrameTiming timing = ReadFrameTiming(state);
     float last = 0.0f;
     for (int frame = 0; frame < frames; ++frame) {
         last = 0.0f;
@@ -72,13 +103,13 @@
         for (std::size_t index = 0; index < count; ++index) {
             // By index: a callback may append registrations and so move the elements.
             const FlightLoop& loop = state.loops[index];
-            if (loop.removed || !IsDue(loop)) {
+            if (loop.removed || !IsDue(loop, timing)) {
                 continue;
             }
             const FlightLoopRegistration call = loop.registration;
-            const float sinceCall = static_cast<float>(loop.framesSinceCall) * kFrameSeconds;
+            const float sinceCall = static_cast<float>(loop.framesSinceCall) * timing.seconds;
             lock.unlock();
-            const float next = call.callback(sinceCall, kFrameSeconds, counter, call.refcon);
+            const float next = call.callback(sinceCall, timing.seconds, counter, call.refcon);
             lock.lock();
             last = next;
             FlightLoop& after = state.loops[index];
